The loader tests hold fontLoadTGA to much more than fontLoad and fontLoadEx. The table of malformed files, the open-descriptor check, the read-only file and the FIFO, device and symbolic-link cases all go through fontLoadTGA alone, yet hosts mostly call the other two. Please run these cases through all three entry points, expecting the same result code, and for refused files no GL call and no change to the font record or texFormat. Please also check that all three upload the same upright image for each depth when a file has an image ID, trailing bytes or a different origin.

The loader has three public entry points. fontLoadTGA fills a texture name that the caller supplies, while fontLoad and fontLoadEx make their own name and also set the grid, cellU, cellV and tPoints. gridfont.h promises that the last two return -13 to -17 just as fontLoadTGA does, that no GL call is made for those codes, and that the working font is left exactly as it was. A host that wants text on screen normally calls fontLoad, so that promise matters at least as much as the one about fontLoadTGA.

The present tests do not hold the three to the same standard. BadFilesGiveTheirCodeWithoutGLCallsOrFormatChange walks the whole list from badFiles(), but its only load is fontLoadTGA(path.c_str(), 7). FailingLoadsLeaveNoFileOpen, FileWithoutWritePermissionLoads and OnlyARegularFileIsAFont do the same. If fontLoad had its own way of opening a file, or wrote part of the font before the file was judged, none of these four tests would notice.

A concrete case is the last file in the list, "image ID present, data one byte short", which must give GRIDFONT_ERR_DATA, or -17. Today it is loaded once, and the test then checks the code, the empty trace and the marker 0x1234 in texFormat. After the change it is loaded three times, once per entry point, with those checks made each time. A comparison of the whole font record joins them.

The record needs comparing because fontLoad and fontLoadEx have more to spoil than fontLoadTGA has. For a refused file, texFormat alone says nothing about a grid or a texture name stored too early. I copy font into a FontState before each load and compare the bytes afterwards, so I do not have to list the fields. Every field is a four-byte number or a Color4f of four floats, so I expect no padding that could disturb memcmp.

The comparison is only useful if the starting grid differs from what the loads would store. I therefore start that test from 2 rows and 128 columns and fill the map with fontMakeMap. Suppose fontLoadEx stored its 8 x 32 grid before reading the short file: font.gridRows would be 8 instead of 2 and the comparison would fail. The same mistake in fontLoad would leave 16, which also differs from 2. Had the test started at 16 x 16, fontLoad could make the mistake unseen.

To run the same body for each function I want one small table, kEntryPoints, whose rows hold a label, a function with a common signature and the grid that a successful load sets. The signatures differ, so each row wraps its call in a captureless lambda taking a path and a name. fontLoad and fontLoadEx ignore the name. A row count of 0 marks fontLoadTGA, which sets no grid, and it also tells a test whether the image ends up in the name it gave or in font.texture.

Separate copies of each test for fontLoad and fontLoadEx would also work, but the copies could drift apart, and the point is that the expectations are identical. A gtest parameterised fixture would repeat setup for every combination and rename existing tests, which could upset a filter somebody uses. A loop with SCOPED_TRACE keeps the names and still says which file and which entry point failed.

For fontLoadEx I choose the 8 x 32 grid rather than 16 x 16. At 16 x 16 it would store the same grid as fontLoad, whereas 8 x 32 has unequal rows and columns, so swapping them shows. Its product is 256, so the grid is accepted and the result depends on the file, which is what these tests are about.

Refusals are only half of the promise, so I also want one test of accepted files through the table. It stores the default cell font picture at depths 32, 24 and 8, each with three descriptors: bottom-up, kTgaTopDown and kTgaRightToLeft. Every file also carries a 10-byte image ID and 600 trailing bytes. That makes nine files and 27 loads. At depth 32 each upload is 128 * 128 * 4 = 65536 bytes, the same upright bytes whichever way the file stores them.

In that test each load must return GRIDFONT_OK, make exactly one glTexImage2D call, upload the bytes that textureBytes gives, and leave the same bytes in the texture when it is read back. texFormat starts at 0 for each load and must end at the format for the depth. For fontLoad and fontLoadEx the test also checks the grid against the row, and checks that cellU and cellV are the reciprocals of columns and rows, as the header documents. For 8 x 32 that means 1/32 and 1/8.

Two existing fixtures have to grow. The read-only file and the target of the symbolic link are both 4 x 4 pictures, which is enough for fontLoadTGA. Under fontLoad a 16 x 16 grid over 4 x 4 texels gives cells smaller than one texel. The header says that a load may look for the baseline in the image, and I do not want a permission test or a link test to rest on how sub-texel cells are handled. A cell font of 128 x 128 suits all the entry points and leaves both tests about opening the file.

OnlyARegularFileIsAFont gains the most from the table. /dev/zero must give GRIDFONT_ERR_OPEN through each function, so a version of fontLoad that opened files its own way and parsed those zeros would be caught. Today it is loaded through fontLoadTGA only. Because the last case succeeds and really replaces the font, I take the snapshot afresh before every load. I use LoadedFont there, so the glyph map is compared as well.

In the descriptor test, every round tries each of the 28 files through the three functions, so the 20 rounds make 1680 loads instead of 560. They are all refused early, so the cost should stay small. The reasoning in its comment survives with a small addition: a descriptor left open on one failure path of one entry point still raises the count by at least 20. The failure message has to name the entry point too, since the file's description no longer identifies the load.

The explicit checks of the trace and of the 0x1234 marker stay beside the wider comparisons, because they say more precisely what went wrong. The comment above the fixture describes the order of the tests, and it needs to say that files now go through every entry point before the behaviour specific to fontLoad and fontLoadEx. The library itself needs no change: everything expected here follows from what gridfont.h documents.

@@ -31,8 +31,9 @@
 // texture read back. load() does the traced load, and upload() then picks the glTexImage2D call
 // out of the recording, which can still be read after the trace scope has closed. The library
 // keeps its state in the globals font, tPoints and texFormat, so tests set or copy these before a
-// load and compare them afterwards. Accepted files come first, then rejected ones, then the entry
-// points that make their own texture name.
+// load and compare them afterwards. Accepted files come first, then rejected ones, which every
+// entry point in kEntryPoints must refuse alike, then what is particular to the entry points that
+// make their own texture name.
 class TgaLoaderTest : public gridfont_support::GLTest {
 protected:
     GLuint newName() {
@@ -291,6 +292,57 @@
         // A cell whose row and column differ, so swapping them would show: column 5, row 4, three
         // texels in from the corner, is x = 43 and texture row 92, in cell 4 * 16 + 5 = 69.
         EXPECT_EQ(texel(8 * 5 + 3, 127 - 8 * 4 - 3), gridfont_support::cellColor(4 * 16 + 5));
+    }
+}
+
+// One way to load a file. What a file gives must not depend on the function that reads it, so the
+// tests of whole files run through each of these. Only fontLoadTGA uses the name it is handed.
+struct EntryPoint {
+    const char *what;
+    int (*load)(const char *path, GLuint name);
+    int rows, cols;  // the grid a successful load sets; 0 for fontLoadTGA, which sets none
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"fontLoadTGA", [](const char *path, GLuint name) { return fontLoadTGA(path, name); }, 0, 0},
+    {"fontLoad", [](const char *path, GLuint) { return fontLoad(path); }, 16, 16},
+    {"fontLoadEx 8 x 32", [](const char *path, GLuint) { return fontLoadEx(path, 8, 32); }, 8, 32},
+};
+
+TEST_F(TgaLoaderTest, EveryEntryPointUploadsTheSameUprightImage) {
+    const Picture picture = gridfont_support::cellFontPicture();
+    for (int depth : {32, 24, 8}) {
+        const Bytes want = gridfont_support::textureBytes(picture, depth);
+        for (std::uint8_t descriptor : {std::uint8_t(0), kTgaTopDown, kTgaRightToLeft}) {
+            TgaFile file = gridfont_support::tgaFromPicture(picture, depth, descriptor);
+            // Bytes on both sides of the pixels, none of which may reach the texture.
+            file.id.assign(10, 0xEE);
+            file.trailing = Bytes(600, 0xAB);
+            const std::string path = file.writeTo(dir_, "font.tga");
+            for (const EntryPoint &entry : kEntryPoints) {
+                SCOPED_TRACE(std::string(entry.what) + ", depth " + std::to_string(depth) + ", descriptor " +
+                             std::to_string(int(descriptor)));
+                const GLuint given = newName();
+                texFormat = 0;
+                int result;
+                {
+                    gltrace::Scope trace;
+                    result = entry.load(path.c_str(), given);
+                }
+                ASSERT_EQ(result, GRIDFONT_OK);
+                EXPECT_EQ(gltrace::countOf("glTexImage2D"), 1u);
+                EXPECT_TRUE(upload().bytes == want) << "uploaded texture is not the upright picture";
+                const GLuint filled = entry.rows == 0 ? given : font.texture;
+                EXPECT_TRUE(readTexture(filled, formatFor(depth)) == want) << "texture read back differs";
+                EXPECT_EQ(texFormat, static_cast<int32_t>(formatFor(depth)));
+                if (entry.rows != 0) {
+                    EXPECT_EQ(font.gridRows, entry.rows);
+                    EXPECT_EQ(font.gridCols, entry.cols);
+                    EXPECT_FLOAT_EQ(font.cellU, 1.0f / static_cast<float>(entry.cols));
+                    EXPECT_FLOAT_EQ(font.cellV, 1.0f / static_cast<float>(entry.rows));
+                }
+            }
+        }
     }
 }
 
@@ -371,24 +423,34 @@
 }
 
 TEST_F(TgaLoaderTest, BadFilesGiveTheirCodeWithoutGLCallsOrFormatChange) {
+    // No entry point in the table sets a 2 x 128 grid, so one that stored its grid before the file
+    // was accepted would show in the comparison of the font.
+    font.gridRows = 2;
+    font.gridCols = 128;
+    fontMakeMap();
     for (const BadFile &bad : badFiles()) {
         SCOPED_TRACE(bad.what);
         const std::string path = dir_.file("bad.tga");
         // All cases share one path, so the previous file must go or a missing case would find it.
         std::remove(path.c_str());
         if (!bad.missing) dir_.write("bad.tga", bad.bytes);
-        // A marker that is none of the formats a load stores, so any write to texFormat shows.
-        texFormat = 0x1234;
-        int result;
-        {
-            gltrace::Scope trace;
-            // The name 7 was never generated here. That does not matter, because a refused file
-            // must not reach GL at all.
-            result = fontLoadTGA(path.c_str(), 7);
-        }
-        EXPECT_EQ(result, bad.result);
-        EXPECT_TRUE(gltrace::calls().empty()) << gltrace::format();
-        EXPECT_EQ(texFormat, 0x1234);
+        for (const EntryPoint &entry : kEntryPoints) {
+            SCOPED_TRACE(entry.what);
+            // A marker that is none of the formats a load stores, so any write to texFormat shows.
+            texFormat = 0x1234;
+            const FontState before = font;
+            int result;
+            {
+                gltrace::Scope trace;
+                // The name 7 was never generated here. That does not matter, because a refused
+                // file must not reach GL at all.
+                result = entry.load(path.c_str(), 7);
+            }
+            EXPECT_EQ(result, bad.result);
+            EXPECT_TRUE(gltrace::calls().empty()) << gltrace::format();
+            EXPECT_EQ(texFormat, 0x1234);
+            EXPECT_EQ(std::memcmp(&font, &before, sizeof(FontState)), 0) << "the refused file changed the font";
+        }
     }
 }
 
@@ -399,12 +461,15 @@
     // the end.
     ASSERT_GT(before, 0);
     // The files are written in the first round only and then reused. With 28 files and 20 rounds,
-    // a descriptor left open on any one failure path would raise the count by at least 20.
+    // a descriptor left open on any one failure path of any one entry point would raise the count
+    // by at least 20.
     for (int round = 0; round < 20; ++round) {
         for (size_t i = 0; i < bad.size(); ++i) {
             const std::string path = dir_.file("bad" + std::to_string(i) + ".tga");
             if (round == 0 && !bad[i].missing) dir_.write("bad" + std::to_string(i) + ".tga", bad[i].bytes);
-            ASSERT_EQ(fontLoadTGA(path.c_str(), 7), bad[i].result) << bad[i].what;
+            for (const EntryPoint &entry : kEntryPoints) {
+                ASSERT_EQ(entry.load(path.c_str(), 7), bad[i].result) << bad[i].what << ", " << entry.what;
+            }
         }
     }
     EXPECT_EQ(gridfont_support::openFdCount(), before);
@@ -423,11 +488,13 @@
 }
 
 TEST_F(TgaLoaderTest, FileWithoutWritePermissionLoads) {
-    const std::string path = gridfont_support::plainTga(4, 4, 32).writeTo(dir_, "readonly.tga");
+    const std::string path = gridfont_support::cellFontTga(32).writeTo(dir_, "readonly.tga");
     // Opening the file for writing as well as reading would now fail, except for a user such as
     // root who bypasses permission bits.
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-    EXPECT_EQ(fontLoadTGA(path.c_str(), newName()), GRIDFONT_OK);
+    for (const EntryPoint &entry : kEntryPoints) {
+        EXPECT_EQ(entry.load(path.c_str(), newName()), GRIDFONT_OK) << entry.what;
+    }
 }
 
 // ---- fontLoad / fontLoadEx on the context ----------------------------------
@@ -530,7 +597,8 @@
     // Opening a FIFO for reading normally waits for a writer, so a loader that did this would hang
     // the test and not merely fail it.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string target = gridfont_support::plainTga(4, 4, 8).writeTo(dir_, "real.tga");
+    // A whole cell font, because fontLoad and fontLoadEx also lay their grid over the image.
+    const std::string target = gridfont_support::cellFontTga(8).writeTo(dir_, "real.tga");
     const std::string link = dir_.file("link.tga");
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     struct Case {
@@ -548,18 +616,23 @@
         {"symbolic link to a font file", link, GRIDFONT_OK},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        texFormat = 0x1234;
-        const GLuint name = newName();
-        int result;
-        {
-            gltrace::Scope trace;
-            result = fontLoadTGA(c.path.c_str(), name);
-        }
-        EXPECT_EQ(result, c.result);
-        if (c.result != GRIDFONT_OK) {
-            EXPECT_TRUE(gltrace::calls().empty()) << gltrace::format();
-            EXPECT_EQ(texFormat, 0x1234);
+        for (const EntryPoint &entry : kEntryPoints) {
+            SCOPED_TRACE(std::string(c.what) + ", " + entry.what);
+            texFormat = 0x1234;
+            // Taken before every load, because the link case really replaces the font.
+            const LoadedFont before = LoadedFont::now();
+            const GLuint name = newName();
+            int result;
+            {
+                gltrace::Scope trace;
+                result = entry.load(c.path.c_str(), name);
+            }
+            EXPECT_EQ(result, c.result);
+            if (c.result != GRIDFONT_OK) {
+                EXPECT_TRUE(gltrace::calls().empty()) << gltrace::format();
+                EXPECT_EQ(texFormat, 0x1234);
+                EXPECT_TRUE(LoadedFont::now() == before) << "the refused file changed the font";
+            }
         }
     }
 }
